Disc addresses and disc listings let through values that no disc has. A DVD or CD drive given as `/dev/sr0/` keeps its trailing slash, so the device cannot be opened. `cdda://100` to `cdda://999` count as CD tracks, although a CD holds at most 99. A table of contents that fails partway still yields a shortened track list, which looks like a complete disc.

Such drive paths should work without the slash, and a path of slashes alone should mean the default drive. Impossible track numbers should not be treated as CD tracks. An unreadable or implausible table of contents should give no tracks.

The disc helpers have to agree on two things: how a drive is written and which track numbers a CD can have. At present each of them settles these points for itself, and the answers differ. `cdTrackOf` drops trailing slashes from its URL, while `mapUrl` and `readCdTracks` use a device path exactly as it arrives. `cdTrackOf` also accepts any number of up to three digits, and `readCdTracks` accepts any last track that is not below the first.

The slash matters because of how Linux resolves paths. A path that ends in a slash must name a directory, so opening `/dev/sr0/` fails with `ENOTDIR` even when the drive is present and readable. For `wmpdvd:///dev/sr0/`, `mapUrl` takes everything after the prefix, sees a leading slash and stores `/dev/sr0/` in `dvdDevice`. With the new lines the stored value is `/dev/sr0`. If the path names a directory instead of a device node, losing the slash does no harm, since both spellings lead to the same directory.

`readCdTracks` has the same weakness and one further consequence. It writes the chosen path to `*device` before it opens anything, so a caller that passes `/dev/sr0/` gets back an unusable path as well as an empty list. `MpvPlayer` asks for that device along with the tracks, and it probably hands the path on to mpv later. Cleaning the path before it is reported therefore fixes both the listing and whatever is opened from it afterwards.

I put the rule in one small function, `devicePathOf`, which returns an empty string for anything that does not begin with a slash and otherwise returns the path without its trailing slashes. An empty result fits both users: `mapUrl` leaves `dvdDevice` empty, and `readCdTracks` falls back to `/dev/cdrom`. Stripping the slashes separately in each place would be shorter at first, but that is how the three functions came to differ. `cdTrackOf` uses the same stripping function underneath, so its handling of `cdda://` and `cdda://3/` does not change.

One edge case is a path made only of slashes. Today `wmpdvd:///` gives a `dvdDevice` of `/`, which is the root directory and not a drive. After stripping, nothing is left, so the URL means the default drive, just as a drive letter does. `readCdTracks` treats `/` the same way and reports `/dev/cdrom`. A drive written as `E` still ends up at `/dev/cdrom`, because it has no leading slash.

The second problem is the range of track numbers. `allDigits` limits the string to three digits, which protects `std::stoi` from overflow but says nothing about CDs, whose track numbers end at 99. For `cdda://100`, `cdTrackOf` therefore returns 100 today, and since `Source` documents its chapter as the CD track minus one, that asks for a chapter no disc can have. `MpvPlayer` also decides whether a play list consists of CD tracks by checking that `cdTrackOf` is not negative, so an impossible number passes that check too.

With the new lines `cdda://100` gives -1, the answer that `cdda://1000` already gets because of its four digits. `cdda://99` still gives 99. I keep the length check in `allDigits` because it is what makes the conversion safe, and I put the limit in `cdTrackOf`, where the number has a meaning. Tightening the length to two digits would look simpler, but it would refuse `cdda://007`, which gives 7 today. I also leave `cdda://0` at 0, because someone may rely on it as another spelling of the whole disc.

The same limit belongs in the table of contents. The header's track fields are bytes, so a faulty header can name a last track of up to 255, and the present condition only requires that it is not below the first. Track number 170, or 0xAA, is reserved for the lead-out. If a header claimed tracks 1 to 170 and the drive answered the last request without the data bit, the lead-out would be listed as a song. Sharing `kMaxCdTrack` also ensures that `readCdTracks` never lists a number that `cdTrackOf` refuses.

The third problem is the `continue` after a failed `CDROMREADTOCENTRY`. Suppose a disc has audio tracks 1 to 5 and is ejected after the third entry has been read. The present loop skips 4 and 5 and returns 1, 2, 3, and nothing in the result tells the caller that two tracks are missing. The declared contract is an empty list when the table of contents cannot be read, and an entry that fails is a part of it that cannot be read. The new lines return an empty list for this disc.

I considered retrying the failed entry or adding a flag for incomplete results. A retry needs a count and a delay that nothing here suggests, and a flag would change the signature that callers compile against. The cost of my choice is that a disc with one bad entry no longer offers its remaining tracks. I accept that, because a short list passed off as complete is harder to notice than an empty one. Data tracks are different: they are read successfully and then left out on purpose, so a mixed disc still lists its audio tracks.

Reading the contents moves into `audioTracksOf`, which takes the open descriptor. It has three reasons to give up, and as a separate function it can return at each of them while `readCdTracks` keeps a single `::close(fd)` after the call. Leaving the loop in place would require either clearing the vector and breaking out, or closing the descriptor at several exits. The header test also reads more clearly as a list of reasons to refuse than as one long condition around the loop.

Tests can cover the string handling without a drive. They should pin `mapUrl("wmpdvd:///dev/sr0/")` to a `dvdDevice` of `/dev/sr0`, `wmpdvd:///` to an empty one, and `cdTrackOf` to 99 for `cdda://99` and to -1 for `cdda://100`. Calling `readCdTracks` with `/nonexistent/sr9/` should report `/nonexistent/sr9` as the device and return no tracks. The failures inside the table of contents need a real or simulated drive, so that part has to be checked by reading the code or by hand.

@@ -18,6 +18,9 @@
 namespace tl::media {
 
 namespace {
+// The highest track number a CD can have; its tracks are numbered from 1.
+constexpr int kMaxCdTrack = 99;
+
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i) {
     if (i >= s.size()) return false;
@@ -27,8 +30,43 @@
   return true;
 }
 
+std::string withoutTrailingSlashes(std::string s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The device path that drive gives, or "" when it gives none and the default drive is meant. A
+// device node cannot be opened with a slash after its name, so trailing slashes are dropped.
+std::string devicePathOf(const std::string& drive) {
+  if (drive.empty() || drive[0] != '/') return {};
+  return withoutTrailingSlashes(drive);
+}
+
+// The audio track numbers of the disc in the drive open at fd. Empty unless the whole table of
+// contents can be read, so that a shortened list never passes for a complete disc.
+std::vector<int> audioTracksOf(int fd) {
+  cdrom_tochdr hdr{};
+  if (::ioctl(fd, CDROMREADTOCHDR, &hdr) != 0) return {};
+  // A header whose first track is 0, whose last track comes before its first, or whose last track
+  // is higher than a CD allows is treated as unreadable.
+  const int first = hdr.cdth_trk0, last = hdr.cdth_trk1;
+  if (first < 1 || last < first || last > kMaxCdTrack) return {};
+  std::vector<int> tracks;
+  for (int t = first; t <= last; ++t) {
+    cdrom_tocentry e{};
+    e.cdte_track = static_cast<__u8>(t);
+    e.cdte_format = CDROM_MSF;
+    if (::ioctl(fd, CDROMREADTOCENTRY, &e) != 0) return {};
+    // Data tracks are skipped, so a mixed disc lists only its audio track numbers, which need
+    // not start at 1.
+    if (e.cdte_ctrl & CDROM_DATA_TRACK) continue;
+    tracks.push_back(t);
+  }
+  return tracks;
+}
+
 bool allDigits(const std::string& s) {
-  // At most three digits, so stoi cannot overflow and numbers above 999 are refused.
+  // At most three digits, so stoi cannot overflow; the caller checks the range.
   if (s.empty() || s.size() > 3) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -38,19 +76,18 @@
 
 int cdTrackOf(const std::string& url) {
   if (!startsWithNoCase(url, "cdda://")) return -1;
-  std::string rest = url.substr(7);
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  const std::string rest = withoutTrailingSlashes(url.substr(7));
   if (rest.empty()) return 0;
   if (!allDigits(rest)) return -1;
-  return std::stoi(rest);
+  const int track = std::stoi(rest);
+  return track <= kMaxCdTrack ? track : -1;
 }
 
 Source mapUrl(const std::string& url) {
   Source s;
   if (startsWithNoCase(url, "wmpdvd://")) {
     s.url = "dvd://";
-    std::string drive = url.substr(9);
-    if (!drive.empty() && drive[0] == '/') s.dvdDevice = drive;
+    s.dvdDevice = devicePathOf(url.substr(9));
     return s;
   }
   const int track = cdTrackOf(url);
@@ -79,27 +116,13 @@
 }
 
 std::vector<int> readCdTracks(const std::string& drive, std::string* device) {
-  const std::string dev = drive.empty() || drive[0] != '/' ? std::string("/dev/cdrom") : drive;
+  std::string dev = devicePathOf(drive);
+  if (dev.empty()) dev = "/dev/cdrom";
   if (device) *device = dev;
   std::vector<int> tracks;
   const int fd = ::open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return tracks;
-  cdrom_tochdr hdr{};
-  // A header whose first track is 0, or whose last track comes before its first, is treated as
-  // unreadable and yields no tracks.
-  if (::ioctl(fd, CDROMREADTOCHDR, &hdr) == 0 && hdr.cdth_trk0 >= 1 &&
-      hdr.cdth_trk1 >= hdr.cdth_trk0) {
-    for (int t = hdr.cdth_trk0; t <= hdr.cdth_trk1; ++t) {
-      cdrom_tocentry e{};
-      e.cdte_track = static_cast<__u8>(t);
-      e.cdte_format = CDROM_MSF;
-      if (::ioctl(fd, CDROMREADTOCENTRY, &e) != 0) continue;
-      // Data tracks are skipped, so a mixed disc lists only its audio track numbers, which need
-      // not start at 1.
-      if (e.cdte_ctrl & CDROM_DATA_TRACK) continue;
-      tracks.push_back(t);
-    }
-  }
+  tracks = audioTracksOf(fd);
   ::close(fd);
   return tracks;
 }
